The duplicate tests check which rows end up grouped, but not what a content-comparing search tells its caller on the way. DuplicateSearch promises a report after each file read, and a way to stop that ends the search without groups. If either broke, these tests would still pass. Please cover both, for the search with explicit settings and for the one behind the "повторы" filter. The tests should also pin down which files count as files to read: none when contents are not compared, none of a unique size, and none reached through a relative folder.

The three tests that compare file contents look only at the result. ByteIdenticalFilesGroupOnlyWhenContentsAreCompared sets search.filePath, expects no groups, then sets search.compareContents and expects rows 1 and 3 together. DuplicateSearch also has fileRead, which is told after each file how many of the files to read are read, and interruptRequested, which is asked then whether to stop. None of these three tests sets either member, so a search that reported wrong totals or ignored a request to stop would still satisfy them.

There is also a weaker spot in what they do check. The relative-folder test says that the third row's file is never read, yet its only evidence is that row 3 joins no group. A search that read the file and then discarded the row would pass just as well. The same goes for d.kar in the first test: being absent from the group does not show that it was left unread. The header says a file is read only when another row's file has the same size, and the reports are the direct way to observe that.

So I record every report as a pair of files read and files to read, in order, and compare the whole sequence. Counting calls alone would be shorter, but it would miss a wrong total or a counter that does not advance by one. All three tests need the same recording, so a small helper that returns the callback is clearer than three copies of one lambda. It sits just before the first test that uses it, and it holds the vector by reference, so the vector has to outlive the search call; in each test it is a local variable that does.

In the first test the present lines yield one group, {1, 3}, and nothing more is known about the run. With the reports recorded, the search without compareContents must leave the list empty, and the search with it must give (1, 3), (2, 3), (3, 3). The total is three because a.kar, b.kar and c.kar share one size, while d.kar is one byte longer and has no partner. A total of four would mean that the size check had stopped saving reads.

For stopping, I use interruptibleDuplicateGroups, because its optional result separates a stopped search from one that found nothing. duplicateGroups returns a plain vector and cannot express that difference. A callback that always answers false must leave the groups equal to those already found. A callback that answers true once two reports are in must give no value, with the reports ending at (2, 3). I tie the answer to the number of reports instead of returning true from the start, so the test covers a search that carries on first and then stops partway.

The relative-folder test needs only the recording and one more check. Its three files have equal sizes, so size alone would make all three candidates. The expected sequence is (1, 2), (2, 2), which says that the file with the relative folder is not among the files to read at all. That turns the existing comment's claim into something the test verifies.

The filter test gets the same treatment for the repeatGroups overload that takes a DuplicateSearch. That overload sets compareContents and filePath itself, so I pass a search with only fileRead set and expect {1, 2} with the reports (1, 2), (2, 2). The missing c.kar shares no size with the other two and is not counted. Then I clear the reports, ask to stop as soon as one is in, and expect no value and exactly one report. Clearing matters here, because the reports left from the first run would make the callback answer true regardless of the second.

I leave out the header's remark that unreadable files are included in the count. Testing it would need a file whose permissions forbid reading, and a test run as root would read it anyway. All the existing expectations stay as they are, and in the first test the new checks come before arrangeDuplicateGroups, since that call moves the rows and the row numbers would then mean different files.

@@ -110,6 +110,16 @@
     EXPECT_EQ(grid.cell(1, 4), QStringLiteral("2.kar"));
 }
 
+// What a search reports while it compares contents, in order: files read so far, files to read.
+using ReadReports = std::vector<std::pair<int, int>>;
+
+// A DuplicateSearch::fileRead that adds every report to `reports`, which must outlive the search.
+auto recordInto(ReadReports& reports) {
+    return [&reports](int filesRead, int filesToRead) {
+        reports.emplace_back(filesRead, filesToRead);
+    };
+}
+
 TEST(CatalogueDuplicates, ByteIdenticalFilesGroupOnlyWhenContentsAreCompared) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -130,11 +140,23 @@
                                   {QStringLiteral("d.kar"), QStringLiteral("Четвёртая")}});
     DuplicateSearch search;
     search.filePath = [&](int row) { return folder.filePath(grid.cell(1, row)); };
+    ReadReports reports;
+    search.fileRead = recordInto(reports);
     EXPECT_TRUE(duplicateGroups(grid, search).empty()) << "contents are compared only when asked";
+    EXPECT_TRUE(reports.empty()) << "files are read only when contents are compared";
     search.compareContents = true;
     const auto groups = duplicateGroups(grid, search);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], std::vector<int>({1, 3}));
+    // Only the three files of one size are read; d.kar, alone in its size, is not counted.
+    EXPECT_EQ(reports, ReadReports({{1, 3}, {2, 3}, {3, 3}}));
+    // A search that is never stopped gives the same groups; one stopped after two files gives none.
+    search.interruptRequested = [] { return false; };
+    EXPECT_EQ(interruptibleDuplicateGroups(grid, search), groups);
+    reports.clear();
+    search.interruptRequested = [&] { return reports.size() >= 2; };
+    EXPECT_FALSE(interruptibleDuplicateGroups(grid, search).has_value());
+    EXPECT_EQ(reports, ReadReports({{1, 3}, {2, 3}}));
     arrangeDuplicateGroups(grid, groups);
     EXPECT_EQ(grid.cell(1, 2), QStringLiteral("c.kar"));
     EXPECT_EQ(grid.cell(0, 2), QStringLiteral("V 2"));
@@ -163,8 +185,12 @@
         3, RowFile{QDir::current().relativeFilePath(songs) + u'/', QStringLiteral("c.kar")});
     DuplicateSearch search;
     search.compareContents = true;
+    ReadReports reports;
+    search.fileRead = recordInto(reports);
     // Row 3 holds the same bytes but its folder is relative, so it joins no group.
     EXPECT_EQ(duplicateGroups(grid, search), std::vector<std::vector<int>>({{1, 2}}));
+    // Nor is its file among those to read, though all three are of one size.
+    EXPECT_EQ(reports, ReadReports({{1, 2}, {2, 2}}));
 }
 
 // Rows of file name, title column and column 4.
@@ -241,6 +267,18 @@
     // The filter shows exactly the rows repeatGroups groups, here by contents alone, since the
     // titles differ.
     EXPECT_EQ(finder.shownRows(grid, filters), std::vector<int>({1, 2}));
+    // Given a search, repeatGroups compares contents without being told to and passes on the
+    // reports; the missing c.kar is not counted.
+    ReadReports reports;
+    DuplicateSearch search;
+    search.fileRead = recordInto(reports);
+    EXPECT_EQ(repeatGroups(grid, search), std::vector<std::vector<int>>({{1, 2}}));
+    EXPECT_EQ(reports, ReadReports({{1, 2}, {2, 2}}));
+    // Stopped after the first file, it gives no groups and reads no further.
+    reports.clear();
+    search.interruptRequested = [&] { return !reports.empty(); };
+    EXPECT_FALSE(repeatGroups(grid, search).has_value());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(Songbook, GroupsByPerformerWithHeadingsAndTheRestUnderNoPerformer) {
